Checking whether a whole fleet card is plausible makes temporary heap copies of its first few bytes, only to look at the card number. It also checks the field lengths before a number that could rule the card out at once. Make this check cheaper for whole cards, since it probably runs once per card. Every answer, including those for interrupted pieces, must stay the same.

For a whole card, plausible() first runs fieldsFit over kFields, then copies the first six bytes into the QByteArray called number. If the length byte is 5, number.mid(1) makes a second QByteArray so that the loop can test five characters. Both copies are heap allocations, yet the bytes are already in the caller's buffer and are only read. The caller is probably the code that examines a data file card by card, so this cost would repeat for each card. That still has to be checked.

The order of the tests also costs time. The number test needs at most six byte reads, while fieldsFit steps through the field table. Both tests are free of side effects and both must pass, so their order cannot alter the answer. I therefore put the number test first for whole cards and let fieldsFit run only when it passes. A card with a good number still needs the full table walk, so such a card saves just the allocations.

I move the number rule into numberFits in the anonymous namespace, which reads the bytes in place and uses std::all_of for the digits. The piece case becomes its own branch. It still builds the expected start from numberFor(position), because a cut-short append probably occurs at most once per file, and saving that string is not worth extra code. I only replace the copy of the piece with a QByteArrayView, which QByteArray::startsWith accepts. I leave numberFor itself alone: the fleet form and the TRientro code rely on its exact text, and whole cards never reach it from here.

Take a whole card that begins with the byte 5 and the characters 00042, and whose other length bytes fit. Today it is accepted after two allocations; with numberFits it is accepted with none. Take another whole card whose first byte is 3 and whose length bytes all fit. Today it is rejected after the complete fieldsFit walk and one copy; afterwards it is rejected on the first byte. A three-byte piece holding the byte 5 and two zero characters at position 42 matches the start of the expected bytes, so it is accepted both before and after.

The edge cases are the ones where reading in place could go wrong. numberFits reads six bytes, so it must run only when size is at least kSize, and the early return for shorter pieces ensures that. For pieces, std::min still limits the view to the bytes that exist, and an empty piece gives an empty view, which startsWith accepts as it accepts an empty array today. Tests should pin down a whole card with no number, one with a length byte between 1 and 4, one with a non-digit among the five characters, and one with a good number but an oversized length byte in a later field. They should also cover a valid number that differs from the position, which stays acceptable for a whole card, and pieces shorter and longer than six bytes with right and wrong numbers.

@@ -48,6 +48,17 @@
     {"Desc02", 3079, 250, &TScheda::Desc02},
     {"Desc03", 3330, 250, &TScheda::Desc03},
 };
+
+// Whether a whole card carries its number, or none as in files written before numbering. The five
+// bytes are only checked to be digits, not compared with the number of the card's position.
+// Reads the card in place, without copies.
+bool numberFits(const char* bytes) {
+    if (bytes[0] == 0)
+        return true;
+    if (bytes[0] != 5)
+        return false;
+    return std::all_of(bytes + 1, bytes + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
 } // namespace
 
 std::span<const FieldDef<TScheda>> TScheda::fields() {
@@ -76,22 +87,13 @@
 }
 
 bool TScheda::plausible(const char* bytes, qsizetype size, qint64 position) {
-    if (!fieldsFit<TScheda>(bytes, size, kFields))
-        return false;
-    // At most the Scheda field's length byte and its five digits, and fewer when the piece is
-    // shorter.
-    const QByteArray number = QByteArray(bytes, std::min<qsizetype>(size, 6));
-    if (size < kSize) // only the program's own append leaves a piece: it begins with the number
-        return (QByteArray(1, '\x05') + numberFor(position).toLatin1()).startsWith(number);
-    // A whole card carries its number, or none in files written before numbering.
-    if (number.at(0) == 0)
-        return true;
-    if (number.at(0) != 5)
-        return false;
-    // For a whole card, the five bytes are only checked to be digits, not compared with
-    // numberFor(position).
-    for (const char c : number.mid(1))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    if (size < kSize) { // only the program's own append leaves a piece: it begins with the number
+        const QByteArray start = QByteArray(1, '\x05') + numberFor(position).toLatin1();
+        // At most the Scheda field's length byte and its five digits, and fewer when the piece is
+        // shorter.
+        const QByteArrayView number(bytes, std::min<qsizetype>(size, 6));
+        return fieldsFit<TScheda>(bytes, size, kFields) && start.startsWith(number);
+    }
+    // The number comes first: it takes a few bytes, the other test the whole field table.
+    return numberFits(bytes) && fieldsFit<TScheda>(bytes, size, kFields);
 }
